A section's content type setting holds one type for all its files; left empty, the type comes from the file name. A folder that receives both CSV and XML files therefore cannot name a type of its own for each. The setting should also accept a comma-separated list such as ".csv=text/csv; charset=utf-8, .xml=application/xml, text/plain". Extensions match without regard to case, the first match wins, and a bare type serves the remaining files; without one, the type comes from the name as before. Unusable list items are ignored and logged once per section. Values not starting with a dot, and empty ones, keep their meaning.

The choice of content type sits at the start of TryEntry. When entry.content_type is still empty, it becomes FileContentTypes().Of(entry.name) if the section's content_type is empty, and the section's content_type otherwise. That leaves two extremes: the type derived from the name for every file, or one fixed type for every file. A section that only wants to correct the type of one extension has to give up the types of all the others.

Folders with mixed files are ordinary for this service, because a section is one directory with one destination. An operator can split the folder into two sections with different extension filters, but then the same directory is watched twice and the destination settings are duplicated. Letting the existing setting speak per extension is much less to maintain.

I want the option to live in the existing setting, not in a new one. A new registry value would need a new field on Section and a new case where the subkey's values are read, and both lie outside this piece of code. The content_type field is already a free text that reaches TryEntry, so a richer form of that text can be interpreted right where it is used. I still have to check that reading the configuration passes such a text through unaltered, which it probably does.

The main risk is compatibility, so the list form needs a marker that no sensible value carries today. A media type such as text/plain does not begin with a dot, while an extension naturally does. IsTypeList therefore looks at the first character after leading blanks and accepts only a dot. Any other non-empty text is returned whole by ContentTypeOf, even if it contains commas or equals signs, as in "text/plain; charset=utf-8". An empty setting still goes to FileContentTypes().Of.

This marker has one consequence for how a list is written: it must begin with an extension item, and the bare type for the remaining files comes later. A value like "text/plain, .csv=text/csv" stays what it is now, one opaque type. I prefer that to guessing, because a looser test could reinterpret a value that works today.

Take the setting ".csv=text/csv; charset=utf-8, text/plain" and the files "Orders.CSV" and "notes.txt". Under the present lines the setting is not empty, so both entries get the entire text as their content type, which is not a usable type for either. Under the new lines the first item splits at its first equals sign into the extension ".csv" and the type "text/csv; charset=utf-8". "Orders.CSV" gets that type, since the comparison ignores case, and "notes.txt" matches no extension and gets "text/plain".

Splitting at the first equals sign matters, because parameters of a type contain equals signs themselves. Splitting at commas needs similar care, since a quoted parameter may hold a comma. TakeItem keeps a flag for double quotes and treats a comma between them as part of the item. If a quote is never closed, the rest of the setting becomes one item, which is a predictable result for a broken text.

For matching I compare the end of the file's last name component with the extension, instead of cutting the name at its last dot. That makes ".tar.gz=application/gzip" possible with no extra rule. The first matching item wins, so the longer extension has to stand before ".gz" if both are listed. The name must also be longer than the extension, so a file called just ".csv" is not treated as having that extension.

Mistakes in a list should not stop files from going out. An item counts as unusable when its extension is only a dot, when its type has no text on both sides of its first slash, or when it is a second bare type. Such an item is skipped and the other items still apply. A forgotten equals sign is caught too: in ".csv text/csv; charset=utf-8" the first equals sign belongs to the charset, the type reads "utf-8", and that has no slash. Empty items from a doubled or trailing comma are passed over silently, as they do no harm.

Ignoring an item without a word would leave the operator wondering why a type is wrong, so each one is logged. The content type is worked out on the first try of each file, so an unconditional message would repeat for every file of a large folder. I keep a function-local static set of section name plus item and log only when an entry is new to it. The existing FileContentTypes uses the same function-local static, and the configuration is used by the service's main thread only, so no locking is needed.

Raising a configuration error at service start would be the stricter alternative. It would reveal a typo sooner, but it would also keep every other section from running because of one content type. Since the built-in choice or the bare type remains available as a fallback, a log line is the more proportionate answer. The cost is that the message appears only when the first file of the section is tried.

The list is parsed again for each file, and I accept that. The setting is a short line, the work happens once per entry because entry.content_type is kept afterwards, and an open and a send of the file follow it. Keeping a parsed form would need a member on Section or a table keyed by section, with the question of when it goes stale. The parsed extensions and faulty items are views into the setting's text, which is safe because the section outlives the call; only the types are copied into GStr values.

Nothing else in TryEntry has to move. The condition that the entry has no type yet stays, so later tries of the same entry keep the type of the first. An FTP source is covered as well, because the choice is made from entry.name before the download and does not depend on the temporary file's name. Code that sends the file probably reads only entry.content_type and so needs no knowledge of lists; any other reader of the section's own field should be checked for that assumption.

Tests should pin down the compatibility first: an empty setting, a plain type, and a plain type with a parameter must give what they give now. Then come the list cases: an extension in another case, a quoted comma, ".tar.gz" before ".gz", a bare type for the rest, and the fallback to the name's own type when there is no bare type. A last test should put a faulty item between two good ones, send two files, and expect both good items to work and the log to mention the faulty one exactly once.

@@ -1,6 +1,9 @@
 // A section's queue: files offered by scans and notifications, and the
-// queue runs of the main loop.
+// queue runs of the main loop, with the choice of each file's content type.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/exceptions.h"
@@ -26,6 +29,90 @@
 // The whole seconds that ms milliseconds take, rounded up: a due time made
 // of them is never before the rest has passed.
 int64_t QueueSecondsUp(int64_t ms) { return (ms + kQueueMsPerSecond - 1) / kQueueMsPerSecond; }
+
+// What a section's content type setting says when it is a list: the types
+// of single file extensions, in the order given, and the type of all other
+// files (empty when the list names none). The views are parts of the
+// setting's text.
+struct ExtensionTypes {
+  struct Item {
+    std::string_view extension;  // with its dot
+    GStr type;
+  };
+  std::vector<Item> items;
+  GStr other;
+  std::vector<std::string_view> faults;  // the items that cannot be used
+};
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the setting is a list: it begins with the dot of an extension,
+// as no content type does. Any other text is one type for every file.
+bool IsTypeList(std::string_view setting) {
+  const std::string_view text = WithoutBlanks(setting);
+  return !text.empty() && text.front() == '.';
+}
+
+// Whether the text has the form "type/subtype", parameters or not.
+bool IsMediaType(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
+}
+
+// Takes the first item off a comma-separated list; a comma between double
+// quotes (in a parameter of a type) belongs to the item.
+std::string_view TakeItem(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  const std::string_view item = WithoutBlanks(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return item;
+}
+
+// Reads a list like ".csv=text/csv; charset=utf-8, .xml=application/xml,
+// text/plain": the first "=" of an item ends its extension, and the item
+// without an extension is the type of all other files.
+ExtensionTypes ReadTypeList(std::string_view setting) {
+  ExtensionTypes list;
+  while (!setting.empty()) {
+    const std::string_view item = TakeItem(&setting);
+    if (item.empty()) continue;
+    if (item.front() != '.') {
+      if (IsMediaType(item) && list.other.IsEmpty()) {
+        list.other = item;
+      } else {
+        list.faults.push_back(item);
+      }
+      continue;
+    }
+    const size_t equals = item.find('=');
+    const std::string_view extension = WithoutBlanks(item.substr(0, equals));
+    const std::string_view type =
+        equals == std::string_view::npos ? std::string_view() : WithoutBlanks(item.substr(equals + 1));
+    if (extension.size() > 1 && IsMediaType(type)) {
+      list.items.push_back({extension, GStr(type)});
+    } else {
+      list.faults.push_back(item);
+    }
+  }
+  return list;
+}
+
+// Whether the file name ends with the extension, without regard to case,
+// and has something before it.
+bool HasExtension(const GStr& name, std::string_view extension) {
+  return name.GetLength() > extension.size() && name.Right(extension.size()).EqualsNoCase(extension);
+}
 
 }  // namespace
 
@@ -112,10 +199,38 @@
 
 namespace {
 
-// The content types of the files of every section.
+// The content types by file name, for the files whose section names none.
 ContentTypes& FileContentTypes() {
   static ContentTypes types;
   return types;
+}
+
+// Logs the items of a section's type list that cannot be used, each once
+// for the section and not again for every file.
+void LogTypeListFaults(const GStr& section_name, const ExtensionTypes& list) {
+  static std::set<std::string> logged;
+  for (const std::string_view fault : list.faults) {
+    if (!logged.insert(std::string(section_name.view()) + '\n' + std::string(fault)).second) continue;
+    log_message(kLogMain, "In %s: ignoring '%s' in the list of content types", section_name.c_str(),
+                PrintableLogText(fault).c_str());
+  }
+}
+
+// The content type a section's file goes with: the section's one type, or
+// the first of its list whose extension the file has, or the list's type
+// for all other files; where the section names none, that of the file name.
+GStr ContentTypeOf(const Section& section, const GStr& file) {
+  const GStr& setting = section.content_type;
+  if (setting.IsEmpty()) return FileContentTypes().Of(file);
+  if (!IsTypeList(setting.view())) return setting;
+  const ExtensionTypes list = ReadTypeList(setting.view());
+  LogTypeListFaults(section.name, list);
+  const GStr last_name = LastNameComponent(file);
+  for (const ExtensionTypes::Item& item : list.items) {
+    if (HasExtension(last_name, item.extension)) return item.type;
+  }
+  if (!list.other.IsEmpty()) return list.other;
+  return FileContentTypes().Of(file);
 }
 
 }  // namespace
@@ -152,7 +267,7 @@
 
 bool Section::TryEntry(QueuedFile& entry) {
   if (entry.content_type.IsEmpty()) {
-    entry.content_type = content_type.IsEmpty() ? FileContentTypes().Of(entry.name) : content_type;
+    entry.content_type = ContentTypeOf(*this, entry.name);
   }
   GStr path;
   if (ftp_source) {
